The fault rows type two values into a record and then look at only one of them. For a customer they type a city and a long address, but check the city alone. For a machine they enter a brand and a model, but check the model alone. A refused save that emptied the address or the brand would pass as "what was typed is kept", and a retry that stored the record without them would pass as success. Both values should be checked, in the window after the fault and in the database after the retry.

The step returned by edit types into two boxes of the customer window: "Typed City" into txtCity and fifty x characters into txtAddress1. The comment above it says why the second one is there: the edit has to make the row grow. Yet editKept compares the customer's name, the city and isSaved(), and bakerStored reads only the City column. The address is typed and then never looked at again, although it is the larger part of the edit and probably the part that a full database trips over.

The machine rows have the same gap. addMachine sets the text of cmbBrand and types "Typed Model" into txtModel, but machineKept reads only txtModel and machineStored counts rows by Model. In both cases the check is named for the whole edit and answers for half of it, so the hole lies in the checks themselves and not in how the rows are prepared.

Take a refused customer save after which txtCity still shows "Typed City" but txtAddress1 is empty, with the window still unsaved. Today editKept returns true for it. With the address compared as well, it returns false, which is the right answer, because fifty typed characters are gone. On the stored side, take a customer row whose City is "Typed City" and whose address is empty. bakerStored is true for it today. In the new check, filtering the table rows by the city leaves one row, filtering that by the address leaves none, and the result is false.

For the window side I simply compare the second field next to the first: txtAddress1->text() in editKept and cmbBrand->currentText() in machineKept. Any row that uses editKept gets the stricter answer without further work, including one that uses it to show that an edit survives some other action. The expected address is all fifty characters, so the box has to accept that many. The step already types that length on purpose, so it probably does, but it is worth confirming in the window's code.

For the database side I could extend the SQL with the address and brand columns. City and Model are column names I can rely on, because the present statements use them. The other two probably match their boxes' names as well, but I would rather not rest a check on a guess. tables() gives every row of the three tables as text, so a small helper, storedTogether, can keep the rows that contain one text, then those that also contain the other, and require exactly one. This also shows that both values landed in the same record, which two separate lookups would not.

The helper does not say which column holds a value, so it would not notice an address stored in another column of the same row. That is why the existing City and Model queries stay as they are in meaning and the helper only adds to them. No present condition is dropped. Requiring exactly one row is safe because the typed texts are meant to occur in a single record, and a second matching row would itself be a fault.

The texts now appear in the step, in the kept check and in the stored check, so I give them names: TypedCity, TypedAddress, TypedBrand and TypedModel. That way a step and its checks cannot drift apart. The brand becomes "Typed Brand", in line with the other typed values and unmistakable when rows are searched as text. cmbBrand receives it through setEditText as before, so it need not be in the list, and I expect the save to treat it like any other brand text.

What the rows should pin down is that a refused save leaves both fields of the record in the window, still unsaved, and that repeating the action stores both in one row. The preparation, the faults and the expected messages need no change for that. If one of the stricter checks ever fails, it points to a value lost by the program that the city or the model alone would have hidden.

@@ -50,6 +50,13 @@
     { "table unreadable", "is prohibited" }, { "folder unwritable", "Not a directory" } };
 const QString LongName = QStringLiteral("Acme Office Supply and Business Machines of Salem");
 
+// What the steps type into a customer and into a machine. The checks look for every one of them,
+// in the window and in the tables.
+const QString TypedCity = QStringLiteral("Typed City");
+const QString TypedAddress = QString(50, 'x'); // long, so that the customer's row grows
+const QString TypedBrand = QStringLiteral("Typed Brand");
+const QString TypedModel = QStringLiteral("Typed Model");
+
 void click(QAbstractButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -125,8 +132,8 @@
 Step edit(const QString &name)
 {
     return [name](Test &t) {
-        type(t.customerOn(name)->txtCity, "Typed City");
-        type(t.customer()->txtAddress1, QString(50, 'x'));
+        type(t.customerOn(name)->txtCity, TypedCity);
+        type(t.customer()->txtAddress1, TypedAddress);
     };
 }
 
@@ -134,14 +141,23 @@
 {
     return [name](Test &t) {
         return t.customer() && t.customer()->cmbCustomer->currentText() == name
-            && t.customer()->txtCity->text() == "Typed City" && !t.customer()->isSaved();
+            && t.customer()->txtCity->text() == TypedCity
+            && t.customer()->txtAddress1->text() == TypedAddress && !t.customer()->isSaved();
     };
 }
 
+// Exactly one row of the tables holds both texts, so the two fields typed into one record were
+// stored together and neither was lost.
+bool storedTogether(Test &t, const QString &one, const QString &other)
+{
+    return t.tables().filter(one).filter(other).size() == 1;
+}
+
 bool bakerStored(Test &t)
 {
     return t.db().column("SELECT City FROM Customer WHERE Customer = 'Baker'")
-        == QStringList { "Typed City" };
+        == QStringList { TypedCity }
+        && storedTogether(t, TypedCity, TypedAddress);
 }
 
 // Closing with an unsaved change, and Yes to saving it first: a refused save keeps it open.
@@ -156,20 +172,22 @@
 void addMachine(Test &t)
 {
     click(t.customerOn("Acme")->btnAddEquipment);
-    t.window<frmEquipmentEntry>()->cmbBrand->setEditText("Konica");
-    type(t.window<frmEquipmentEntry>()->txtModel, "Typed Model");
+    t.window<frmEquipmentEntry>()->cmbBrand->setEditText(TypedBrand);
+    type(t.window<frmEquipmentEntry>()->txtModel, TypedModel);
 }
 
 bool machineKept(Test &t)
 {
     auto *form = t.window<frmEquipmentEntry>();
-    return form && form->txtModel->text() == "Typed Model" && !form->isSaved();
+    return form && form->cmbBrand->currentText() == TypedBrand
+        && form->txtModel->text() == TypedModel && !form->isSaved();
 }
 
 bool machineStored(Test &t)
 {
-    return !t.window<frmEquipmentEntry>()
-        && t.count("SELECT COUNT(*) FROM Equipment WHERE Model = 'Typed Model'") == 1;
+    const QString stored = QString("SELECT COUNT(*) FROM Equipment WHERE Model = '%1'");
+    return !t.window<frmEquipmentEntry>() && t.count(stored.arg(TypedModel)) == 1
+        && storedTogether(t, TypedBrand, TypedModel);
 }
 
 // Deleting the first machine or call of Acme's list, with an edit of Acme's not saved.
